The fuzz target decides the input and output formats in two steps each: first from a table, then possibly overwritten by a name from the text, with the 0xf0 limit repeated four times. State that rule once, so the two formats cannot drift apart, and keep the meaning of every input.

Today `from` and `to` are both filled from `kFormats` by modulo, even when the format byte is 0xf0 or above and that value is about to be thrown away. The block that follows tests both bytes against 0xf0, splits off a name, then tests each byte again to overwrite the matching variable. The rule for one format byte is therefore spread over three statements and written out twice, and a later change to the limit has to reach four literals.

I want one function that maps a format byte and the name from the text to a format, with the limit as a named constant beside `kFormats`. The caller still has to know whether a name is present, because the name must be split off the input once, even when both bytes ask for it. Splitting inside the function would consume two names in that case and change what existing inputs mean, so the split stays in the caller.

`HeadBeforeNul` takes its text by value and returns the rest through a reference, so passing `input` for both arguments is safe and the temporary `text` is no longer needed. If there is no NUL, the whole remainder is the name and `input` becomes empty, as now. When neither byte reaches the limit, `name` stays empty and is never used, and `input` is left alone.

Take the bytes 0xf0, 0x01, 0x00 followed by `JDate`, a NUL and `2461406.5`. The present lines set `from` to `UTCG`, since 240 modulo 8 is 0, and then replace it with `JDate`; `to` is `iso-ymd` and `input` ends as `2461406.5`. The new lines give the same three values, but `from` is `JDate` from the start. With 0x09 as the first byte and 0x01 as the second, both versions choose `iso-ymd` twice and leave the text whole. Any saved fuzz inputs therefore keep their meaning, and replaying them is probably the most useful check, ideally including one where both bytes are 0xf0 or above.

@@ -19,6 +19,14 @@
 
 constexpr std::array<std::string_view, 8> kFormats = {"UTCG",  "iso-ymd", "JDate", "ModJDate",
                                                       "EpSec", "YYDDD",   "TaiG",  "TTG"};
+
+// Format bytes from this one on take the format name from the text.
+constexpr unsigned kFirstNamedByte = 0xf0;
+
+// The format a format byte stands for; name is the one given in the text.
+std::string_view FormatFor(unsigned byte, std::string_view name) {
+    return byte >= kFirstNamedByte ? name : kFormats[byte % kFormats.size()];
+}
 
 void ParseAndWriteBack(std::string_view text) {
     orvex::UtcSeconds t = 0;
@@ -64,15 +72,12 @@
     const unsigned to_byte = pick(input[1]);
     const unsigned epoch_byte = pick(input[2]);
     input.remove_prefix(3);
-    std::string_view from = kFormats[from_byte % kFormats.size()];
-    std::string_view to = kFormats[to_byte % kFormats.size()];
-    if (from_byte >= 0xf0 || to_byte >= 0xf0) {
-        std::string_view text;
-        const std::string_view name = fuzz::HeadBeforeNul(input, text);
-        if (from_byte >= 0xf0) from = name;
-        if (to_byte >= 0xf0) to = name;
-        input = text;
+    std::string_view name;
+    if (from_byte >= kFirstNamedByte || to_byte >= kFirstNamedByte) {
+        name = fuzz::HeadBeforeNul(input, input);
     }
+    const std::string_view from = FormatFor(from_byte, name);
+    const std::string_view to = FormatFor(to_byte, name);
     const std::array<orvex::UtcSeconds, 4> epochs = {
         orvex::UtcFromCalendar(2027, 1, 1), 0.0, orvex::UtcFromCalendar(1957, 10, 4, 19, 28, 34),
         std::nan("")};
